The start button's vertical position is worked out twice in `render()`: once to place the "Buscando tablero..." notice above the button, and again to place the button itself. The size of the board's background is also spelled out separately in `layOutBoard()` and in `render()`. Each of these should be defined once, so that a layout adjustment cannot pull the notice and the button apart. Nothing on screen should move.

In `render()`, `buttonTop` exists only so that the notice can stand halfway between the board's top and the start button while `searchingDeal` is true. It is computed as `kBackgroundTop + (kCellSize * g.boardSize + 120 - 615) / 2.0`. A few lines later the button's own `setGeometry` call rebuilds the same position from a local `side` and two more 615 literals. The background side, `kCellSize * n + 120`, is also written in `layOutBoard()`. Nothing ties these expressions together, so changing the button's height or the background's margin in one of them would silently leave the others behind.

I put both facts beside the constants that describe the window's places. One small function gives the background's side in twips, and another gives the start button's rectangle in pixels, with its height as a named constant. `render()` then asks for the rectangle once, uses its `top()` for the notice and passes the whole rectangle to the button. `layOutBoard()` takes its `side` from the first function.

The code suggests a shorter route: set the button's geometry first, then read `m_startButton->geometry().top()`. I prefer not to do that, because the notice would then depend on the order of statements in `render()` and on whatever the widget made of the requested size. A rectangle computed from the board size alone has neither dependency. I also leave the notice's other position, the middle of the board, as it is, since it uses the background's real geometry and repeats nothing.

The arithmetic needs care in one respect. The side is a whole number, but the halving has to stay in floating point. For a board of 7 the side is 300 * 7 + 120 = 2220 twips, and the button's top is 1140 + 802.5 = 1942.5 twips. At 15 twips to the pixel that is 129.5, which `qRound` takes to 130. Today `buttonTop` and the button's geometry both give 130, and the single rectangle gives 130 as well. An integer division would give 1942 twips and therefore 129, one pixel higher. That is why the rectangle's function keeps `side` as a `double`, as the button's present code does. For a board of 5 the side is 1620 twips, the top is 1642.5 twips, and the result is 110 by either present expression and by the new one.

The signatures of `layOutBoard()` and `render()` do not change, so the start-up, configuration and bench code that calls them is unaffected. A useful test would lay out boards of a few sides, render, and check the button's rectangle: for 7 it starts at x 43, y 130 and measures 118 by 41 pixels. With `searchingDeal` set, it should also check that the notice's top equals half of the background's top plus the button's top minus the notice's height. That relation is the one this change protects.

@@ -28,6 +28,21 @@
 constexpr int kBackgroundLeft = 420;
 constexpr int kBackgroundTop = 1140;
 constexpr int kCounterSize = 255;
+constexpr int kStartButtonHeight = 615;
+
+// The side of the board's background, in twips: the cells and a margin around them.
+constexpr int backgroundSide(int boardSize) {
+    return kCellSize * boardSize + 120;
+}
+
+// The start button's place, in pixels: four fifths of the width of the board's background,
+// centred on it.
+QRect startButtonPlace(int boardSize) {
+    const double side = backgroundSide(boardSize); // not an int: its halves count in the rounding
+    const double width = side / 100 * 80;
+    return twipsRect(kBackgroundLeft + (side - width) / 2,
+                     kBackgroundTop + (side - kStartButtonHeight) / 2, width, kStartButtonHeight);
+}
 
 const QColor kBrightWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);
@@ -162,7 +177,7 @@
     m_rowCounters.clear();
     m_columnCounters.clear();
 
-    const int side = kCellSize * n + 120;
+    const int side = backgroundSide(n);
     m_background->setGeometry(twipsRect(kBackgroundLeft, kBackgroundTop, side, side));
     m_rankLine->setPlace(twipsRect(kBackgroundLeft, kBackgroundTop + side, side, 255));
     const int clientWidth = 1395 + kCellSize * n;
@@ -337,20 +352,15 @@
     // The notice stands in the middle of the board; while a board is looked for, the waiting
     // start button is there, so it stands halfway between the board's top and the button.
     const QRect board = m_background->geometry();
-    const int buttonTop =
-        twipsToPixels(kBackgroundTop + (kCellSize * g.boardSize + 120 - 615) / 2.0);
+    const QRect button = startButtonPlace(g.boardSize);
     m_notice->move(board.left() + (board.width() - m_notice->width()) / 2,
-                   s.searchingDeal ? (board.top() + buttonTop - m_notice->height()) / 2
+                   s.searchingDeal ? (board.top() + button.top() - m_notice->height()) / 2
                                    : board.top() + (board.height() - m_notice->height()) / 2);
     m_notice->setText(s.searchingDeal ? QStringLiteral("Buscando tablero...")
                                       : QStringLiteral("Generando partida..."));
     m_notice->setVisible(s.noticeVisible);
 
-    // The start button covers four fifths of the board's background, centred on it.
-    const double side = kCellSize * g.boardSize + 120;
-    const double width = side / 100 * 80;
-    m_startButton->setGeometry(twipsRect(kBackgroundLeft + (side - width) / 2,
-                                         kBackgroundTop + (side - 615) / 2, width, 615));
+    m_startButton->setGeometry(button);
     m_startButton->setText(QString::fromStdString(startCaption(s.startAction)));
     m_startButton->setVisible(s.startButtonVisible);
     m_startButton->setEnabled(!s.searchingDeal);
